When `json::parse` rejects a text, the error says "invalid JSON" and no more. A stray character, a text that is cut off, a number too large for a double and nesting beyond the depth limit all look the same, so whoever sees the message has to search the whole document. Keep the "invalid JSON" beginning, but say which of these went wrong. For the first three, also give the line and column, counted from 1 with columns in characters. For nesting, state the limit. The message should not quote the document.

The parse fails in two ways that matter here. nlohmann's parser can call `parse_error` on `Builder`, or `Builder` itself can refuse a container in `open` because `stack_` has already reached `kMaxDepth`. In both cases the answer is a bare `false`, and `parse` turns that into `Error::plain("invalid JSON")`. The comment above that line says as much: malformed text, deep nesting and numbers out of range all arrive there alike.

The information is not missing, it is thrown away. `parse_error` receives the number of characters read, the last token and the exception, and all three parameters are commented out. `open` knows exactly why it refuses. So the natural fix is for `Builder` to note the fault at the moment it returns `false`, and for `parse` to put it into words afterwards.

The callers make this worthwhile. The code in ops/render.cpp parses single lines and preview/report.cpp parses a body, so the texts come from elsewhere and a person looking at a failure probably does not have the document open at the right spot. A kind and a place shorten that search a great deal.

The tempting shortcut is to keep `ex.what()` and append it, as the `catch` branch in `parse` already does. I decide against it for `parse_error`. nlohmann's syntax messages include the last text read, which can be a long string from the document, and they carry the library's own exception labels. A short message of our own stays on one line and keeps its form when the library changes its wording. Depth would need its own text anyway, because `open` raises no exception.

Telling a number that is too large from a syntax error needs one fact from the library: an overflowing number arrives as the out_of_range exception with id 406. These ids are documented by nlohmann, so comparing `ex.id` with a named constant is stable enough. It also avoids searching the message text for the word "overflow".

The position needs care, because `pos` is a count of characters read and not an index. For a syntax error, `pos - 1` is the index of the last character read. That is the offending character itself when a character fits nowhere, and the last character of a token that is complete but misplaced. For an overflowing number the whole token has been read, so `pos - token.size()` gives its first character, which is the better place to point at. The token is plain ASCII exactly as it stands in the text, so its size can be subtracted safely.

The lexer also counts its attempt to read past the end. A text that is cut off therefore gives an index equal to its length, and I can use that to say that the text ends too early instead of blaming a character that does not exist. The same test covers an empty text, which reports line 1, column 1. `substr` accepts an index equal to the length, so the position helper needs no special case for it.

By the time the message is built, `text` may refer to a repaired copy and not to what the caller passed. Byte offsets could then be misleading, because an invalid byte becomes a three-byte U+FFFD. Counting columns with `codePoints` avoids this, since each invalid byte turns into one character. The repair of lone surrogate escapes replaces six characters with six, so it shifts nothing. Lines are counted by `'\n'`, which also suits CRLF files.

Take `[1, 2` as the first example. Today it gives "invalid JSON". With the new lines the parser asks for one character beyond the five that exist, `at_` becomes 5, and the message is "invalid JSON: the text ends too early, at line 1, column 6". For `[1, 1e400]`, which gives the same bare text today, nine characters have been read and the token has five, so the index is 4 and the message is "invalid JSON: number out of range at line 1, column 5".

Nesting gets no position. The SAX event for the start of a container carries only a size, so `open` has nothing to note, and a second scan of the text just to find the bracket would be a lot of code for a rare case. Stating the limit, taken from `kMaxDepth`, already tells the reader what is wrong. The limit itself stays where it is: the check keeps its condition and still runs before anything is stored.

What a caller can notice is only the longer text of the error. It is still a plain error, it still begins with "invalid JSON", and texts that parse today still reach `builder.take()` as before. Code that compares the whole message for equality would break, and I still have to check that nothing does so. The `none` value keeps the bare message for a refusal that has no noted cause, which should not happen for JSON text.

A test should pin the full message for each kind: the two examples above, an empty text, and 1001 nested arrays, which must mention 1000 levels. A case with an unquoted key on the third line checks that the line count and the restart of the column work. One with `é` in a string before a stray letter checks that columns are characters and not bytes, and the same text with an invalid byte in place of `é` should report the same column.

@@ -21,6 +21,12 @@
 namespace folivane::json {
 
 namespace {
+
+// What ended a parse early. Builder notes it, because nlohmann's parser itself answers only false.
+enum class Fault { none, syntax, range, depth };
+
+// The id nlohmann documents for a number that does not fit a double.
+constexpr int kNumberOverflow = 406;
 
 // Builds our values from nlohmann's SAX events, so numbers become doubles directly and no
 // intermediate document is kept.
@@ -47,12 +53,27 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t /*n*/) override { return open(Value(Array{})); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t /*pos*/, const std::string& /*token*/,
-                   const nlohmann::detail::exception& /*ex*/) override {
-    // Returning false ends the parse. Numbers too large for a double also arrive here, not only
-    // syntax errors.
+  bool parse_error(std::size_t pos, const std::string& token,
+                   const nlohmann::detail::exception& ex) override {
+    // Numbers too large for a double also arrive here, not only syntax errors. `pos` is the count
+    // of characters read so far.
+    if (ex.id == kNumberOverflow) {
+      // The whole number has been read, so this is the index of its first character.
+      fault_ = Fault::range;
+      at_ = pos - token.size();
+    } else {
+      // The index of the last character read. The end of the text counts as one more character, so
+      // a text that is cut off gives an index equal to its length.
+      fault_ = Fault::syntax;
+      at_ = pos - 1;
+    }
+    // Returning false ends the parse.
     return false;
   }
+
+  // Why the parse failed, and the index in the parsed text where it did (for syntax and range).
+  Fault fault() const { return fault_; }
+  std::size_t at() const { return at_; }
 
   // Moves the tree out, so it is meant to be called once, after a successful parse.
   Value take() { return std::move(root_); }
@@ -84,7 +105,11 @@
   bool open(Value container) {
     // The check runs before anything is stored: the container at depth 1000 is accepted and the
     // next one stops the parse. This also bounds the recursion of the writer over parsed values.
-    if (stack_.size() >= static_cast<std::size_t>(kMaxDepth)) return false;
+    if (stack_.size() >= static_cast<std::size_t>(kMaxDepth)) {
+      // The event carries no position, so only the kind of fault is noted.
+      fault_ = Fault::depth;
+      return false;
+    }
     // stack_ and keys_ grow and shrink together, so keys_.back() belongs to stack_.back().
     stack_.push_back(slot(std::move(container)));
     keys_.emplace_back();
@@ -99,6 +124,8 @@
   Value root_;
   std::vector<Value*> stack_;
   std::vector<std::string> keys_;
+  Fault fault_ = Fault::none;
+  std::size_t at_ = 0;
 };
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -328,6 +355,37 @@
   return storage;
 }
 
+// The place of the character at index `at`, as "line 3, column 5", both counted from 1. Columns
+// count code points, so a byte that was repaired to U+FFFD moves nothing. `at` may be the length of
+// the text, which gives the place just after its last character.
+std::string position(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(codePoints(before.substr(lineStart)) + 1);
+}
+
+// The message for a failed parse of `text`. It quotes nothing of the text, which may be long.
+std::string faultMessage(const Builder& builder, std::string_view text) {
+  const std::string message = "invalid JSON";
+  switch (builder.fault()) {
+    case Fault::syntax:
+      if (builder.at() >= text.size()) {
+        return message + ": the text ends too early, at " + position(text, builder.at());
+      }
+      return message + ": syntax error at " + position(text, builder.at());
+    case Fault::range:
+      return message + ": number out of range at " + position(text, builder.at());
+    case Fault::depth:
+      return message + ": nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    case Fault::none:
+      break;
+  }
+  return message;
+}
+
 }  // namespace
 
 bool wellFormed(std::string_view text) {
@@ -405,9 +463,9 @@
   } catch (const std::exception& e) {
     return Error::plain(std::string("invalid JSON: ") + e.what());
   }
-  // Covers malformed text, nesting that is too deep and numbers out of range alike, since Builder
-  // reports them only as false.
-  if (!ok) return Error::plain("invalid JSON");
+  // Covers malformed text, nesting that is too deep and numbers out of range. `text` is by now what
+  // the parser has read, so the index noted by Builder belongs to it.
+  if (!ok) return Error::plain(faultMessage(builder, text));
   return builder.take();
 }
 
